When the settings file cannot be written, picking a client folder, postponing setup and switching the interface language all return an error, yet the running launcher already works with the new value. The page is not told, and the next start brings back the old one. These three commands should take effect only if their settings reach the disk; otherwise the settings, the verified flag and the client version must stay as they were. Also, a picked folder must not be stored once an operation or a game has started, even if that happens while the folder is being examined.

The three commands share one order of work. They change the running state under the state lock, release the lock, and then call save_settings, which takes the lock again and writes whatever the running state holds. If that write fails, the command returns the error and skips emit_state. The in-memory change is already made by then, and nothing takes it back.

The result is three different views of the same setting. The file holds the old value, the running launcher uses the new one, and the page still displays what it was last sent. The player reads an error and reasonably concludes that nothing happened, although every later command works with the new value until the launcher restarts.

The folder command shows this best. Suppose gameFolder is "/games/old", verified is true, and the player picks "/games/new" while the disk that holds the settings is full. With the present lines gameFolder becomes "/games/new", verified becomes false and client_version is replaced, and then the save fails. With the new lines the write fails first, so gameFolder stays "/games/old", verified stays true and client_version is untouched. The error returned to the page is the write error in both cases.

The folder command also has a gap between its busy test and its store. After the dialog it calls refuse_while_busy, then checks the folder, then opens the client index, and only then takes the lock to store. The comment on refuse_while_busy already admits that its answer can go stale once the lock is released. If an operation sets busy while the index is being read, the present block still swaps the game folder and clears verified underneath that operation.

Both problems have the same remedy: decide, write and store under one hold of the state lock, with the write before the store. The program already has the right call for it. write_settings is documented as taking no lock and as meant for callers that already hold the state mutex, and it writes the file atomically. A failed write should therefore leave the previous file in place as well.

I put that order into a small helper, store_settings, which takes the locked state and the wanted settings, writes them, and assigns them to the state only when the write succeeded. Each command builds its wanted settings as a copy of state->settings with one member changed. The language command already works on such a copy for its comparison, so this extends an idea that is present in these lines.

The alternative is to keep save_settings and put the old value back when it fails. I reject it because the undo would need a second lock. Between the two locks a reader could see the unsaved folder, and another command could change the settings, which a restored copy would then overwrite. The folder command would also have to remember verified and client_version. If the state is never changed before the write succeeds, there is nothing to undo.

Sending the state to the page after a failed save would be cheaper still, but it only makes the page agree with a value that is lost at the next start. The command would report an error and take effect anyway, which is the very confusion I want to remove.

For the busy test I need a form that works on a state whose lock is already held, because the state mutex is a plain std::mutex and calling refuse_while_busy(host) under it would lock it twice. check_idle takes the state itself and gives the Busy refusal when busy or running is set. refuse_while_busy then becomes that same test under its own lock, so its answer to other callers is unchanged, and the language command can use it too.

The storing half of the folder command moves into adopt_client_folder. It opens the index before taking the lock, as now, because file reading of unknown length does not belong under it. A folder whose index cannot be opened is still accepted with no version. Then it tests check_idle, writes, and sets verified and client_version, all under one lock, so a reader still never sees the new folder with the old flag or version. The test right after the dialog stays: the setup browse relies on it, and it refuses early, before any disk work.

Holding the lock while the file is written is not a new cost, since save_settings already holds the state mutex for its whole write. What matters is that emit_state runs after the lock is released, because building the snapshot probably takes the same lock. In setup_later and language I therefore keep the locked part in its own block, and in the folder command the lock ends when adopt_client_folder returns.

The language command needs some care about order. Today it clears verified before anything is saved. I keep the comparison result in a local, refuse on it when the launcher is not idle, write, and clear verified afterwards. Take language "uk", gameLanguage "auto", and a table that maps "uk" and "en" to different codes. Switching to "en" with a failing write now leaves language at "uk" and verified at true, where the present lines leave "en" and false. When both codes map to one result, the switch is still allowed during a game and verified is still kept.

The `setting` command is a separate matter. It goes through apply_setting, which stores the value together with side effects such as the autostart entry, so I leave it alone here. On a successful write the three commands end with the same state and the same messages to the page as before.

Tests should make the settings file impossible to write, run each of the three commands, and check that the error comes back, that the settings, verified and client_version equal their earlier values, and that no state message is sent. The success path needs a check that the file and the running state agree. For busy, a picker that sets the flag before it returns covers the test after the dialog. The test under the lock is harder to reach on purpose, because the flag must change during the index read, so I would cover it by review unless a hook for that moment exists.

@@ -1,4 +1,8 @@
 // The router's commands of the client folder, the settings and the interface language.
+//
+// Choosing the client folder, putting off the setup and switching the language write the settings
+// file first and change the running state only when the write succeeded, both under one hold of
+// the state lock: after a failed write the launcher goes on with what the file still says.
 
 #include <system_error>
 
@@ -32,6 +36,13 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// `Busy` when an operation or a game runs. For callers that hold the state lock: the answer stays
+// true for as long as they keep it.
+Status check_idle(const LauncherState& state) {
+  if (state.busy || state.running) return refuse(LauncherErrorCode::Busy);
+  return {};
+}
+
 // The game language in effect, as the release's table maps it (a table that does not pass its
 // own check is not used).
 std::string mapped_game_language(const core::Settings& settings, const std::optional<release::Localization>& table) {
@@ -42,6 +53,37 @@
   return code;
 }
 
+// Writes `next` to the settings file and then makes it the running settings. On an error `state`
+// is as it was. For callers that hold the state lock, so that nobody changes the settings between
+// the copy that `next` was made from and the store.
+Status store_settings(const Host& host, LauncherState& state, core::Settings next) {
+  TARNELL_TRY(write_settings(host, next));
+  state.settings = std::move(next);
+  return {};
+}
+
+// Makes a checked `folder` the game folder of this channel, or changes nothing and returns why.
+Status adopt_client_folder(const Host& host, const std::filesystem::path& folder) {
+  // The index is read before the lock is taken; the lock is held only for the settings file and
+  // the stores.
+  auto index = client::open_client_index(folder);
+  // A folder whose index cannot be opened is still accepted, with no client version.
+  std::optional<std::string> version = index ? index->version : std::nullopt;
+
+  auto state = host.state->lock();
+  // An operation or a game may have started while the folder was checked and its index read; from
+  // here on none can.
+  TARNELL_TRY(check_idle(*state));
+  core::Settings next = state->settings;
+  next.gameFolder = folder.string();
+  TARNELL_TRY(store_settings(host, *state, std::move(next)));
+  // Stored under the same lock as the folder, so no reader sees the new folder with the old
+  // folder's verified flag or version.
+  state->verified = false;
+  state->client_version = std::move(version);
+  return {};
+}
+
 }  // namespace
 
 // A missing member, a number and an empty string all read as "", so a caller cannot tell them
@@ -59,12 +101,11 @@
   return it == message.end() ? nlohmann::json(nullptr) : *it;
 }
 
-// Both flags are read under one lock, but it is released on return, so the answer can go stale. A
-// Status that tests false means the refusal.
+// Both flags are read under one lock, but it is released on return, so the answer can go stale;
+// code that already holds the lock asks check_idle instead. A Status that tests false means the
+// refusal.
 Status refuse_while_busy(const Host& host) {
-  bool busy = host.state->with([](LauncherState& s) { return s.busy || s.running; });
-  if (busy) return refuse(LauncherErrorCode::Busy);
-  return {};
+  return host.state->with([](LauncherState& s) { return check_idle(s); });
 }
 
 Task<Status> pick_client_folder(const Host& host, const PageDesk& desk, bool setup_browse) {
@@ -85,7 +126,9 @@
   // chosen.
   if (!*picked) co_return Status{};  // cancelled
   const std::filesystem::path folder = **picked;
-  // Checked again because an operation or a game may have started while the dialog was open.
+  // Checked again because an operation or a game may have started while the dialog was open. For
+  // browsing during setup this is the last test; a folder to be stored is tested once more in
+  // adopt_client_folder, under the lock of the store.
   if (auto busy = refuse_while_busy(host); !busy) co_return busy;
   if (auto checked = check_game_folder(host, folder); !checked) co_return checked;
   // Browsing during setup only reports the folder to the page; the settings and the state stay
@@ -94,19 +137,8 @@
     emit_setup_info(desk, host, folder.string());
     co_return Status{};
   }
-  // The index is read before the lock is taken; the lock is held only for the stores.
-  auto index = client::open_client_index(folder);
-  // A folder whose index cannot be opened is still accepted, with no client version.
-  std::optional<std::string> version = index ? index->version : std::nullopt;
-  {
-    // The three stores share one lock, so no reader sees the new folder with the old folder's
-    // verified flag or version.
-    auto state = host.state->lock();
-    state->settings.gameFolder = folder.string();
-    state->verified = false;
-    state->client_version = version;
-  }
-  if (auto saved = save_settings(host); !saved) co_return saved;
+  // The page is told only about a folder that is in the settings file.
+  if (auto adopted = adopt_client_folder(host, folder); !adopted) co_return adopted;
   emit_state(desk, host);
   emit_setup_info(desk, host, std::nullopt);
   co_return Status{};
@@ -123,8 +155,13 @@
 }
 
 Status setup_later(const Host& host, const PageDesk& desk) {
-  host.state->with([](LauncherState& s) { s.settings.setupDismissed = true; });
-  TARNELL_TRY(save_settings(host));
+  {
+    // The lock ends with this block, before the page is sent the state.
+    auto state = host.state->lock();
+    core::Settings next = state->settings;
+    next.setupDismissed = true;
+    TARNELL_TRY(store_settings(host, *state, std::move(next)));
+  }
   emit_state(desk, host);
   return {};
 }
@@ -167,20 +204,19 @@
   if (!is_supported_language(code)) return {};
   {
     auto state = host.state->lock();
-    // The change is tried on a copy to compare the game language before and after. If both
-    // languages map to the same game code, the switch is allowed even while a game runs, and
-    // verified survives.
+    // The change is made on a copy, to compare the game language before and after and to have it
+    // written before it takes effect. If both languages map to the same game code, the switch is
+    // allowed even while a game runs, and verified survives.
     core::Settings next = state->settings;
     next.language = code;
-    if (mapped_game_language(state->settings, state->game_language_table) !=
-        mapped_game_language(next, state->game_language_table)) {
-      // Returns before anything is stored, so a refusal leaves the settings as they were.
-      if (state->busy || state->running) return refuse(LauncherErrorCode::Busy);
-      state->verified = false;
-    }
-    state->settings = std::move(next);
-  }
-  TARNELL_TRY(save_settings(host));
+    const bool game_language_changes = mapped_game_language(state->settings, state->game_language_table) !=
+                                       mapped_game_language(next, state->game_language_table);
+    // A refusal and a failed write both return before anything is stored, so they leave the
+    // settings and the verified flag as they were.
+    if (game_language_changes) TARNELL_TRY(check_idle(*state));
+    TARNELL_TRY(store_settings(host, *state, std::move(next)));
+    if (game_language_changes) state->verified = false;
+  }
   emit_state(desk, host);
   return {};
 }
